When an assembly is rebuilt from its m-file's answer, two outcomes pass without a word. If reading the answer fails, the old contents are already deleted, and nobody is told that the assembly is now empty or partly filled. If a completed rebuild changes the assembly's name, later edits silently look for a different m-file. Warn in both cases, and let the original error through as today.

For a non-empty answer, `Edit` calls `Clear` and then `SetFromMatlab(answer)` with nothing around the two calls. If `SetFromMatlab` throws, the old contents are already gone and the exception leaves `Edit` directly. The error probably names the element or field at fault, but it comes from code that only reads a struct. That code does not know that a rebuild has just emptied the assembly, so a user could reasonably believe that a refused answer left the model as it was.

The second silent outcome is a changed name. `SetFromMatlab` takes the name from the answer, and `Edit` uses `name_` to find the m-file. An answer with another name therefore redirects the next edit, and the present lines never compare the two names.

I considered building the new contents aside and swapping them in, so that a failed answer would cost nothing. That would change what a failed edit leaves behind, and it would have to move every list, every count and the parent pointers of the sub-assemblies. The need here is to tell the user what happened, so I keep the order of `Clear` and `SetFromMatlab` and report the result. I catch with `catch (...)` because running out of memory leaves the assembly just as incomplete as a refused struct does. The bare `throw;` passes on the same exception, so callers still receive the error they get now. The warning gives the counts from the public getters, which cover the assembly's own lists and not what nested assemblies hold. Both messages pass the names through `ShortName`, so a very long name cannot swamp the text.

The former name has to be copied before `SetFromMatlab` runs, because a failing answer may already have replaced `name_` by the time the exception arrives. Suppose `feed` is rebuilt and `SetFromMatlab` has stored 1 property and 4 segments when it throws. Today only the exception comes out. With the change, a warning first says that the rebuild of `feed` stopped and that it now holds 1 property, 4 segments and zero of the other kinds, and then the same exception follows. Now suppose `dish_a` gets a sound answer named `dish_b`. Today that passes silently, whereas the new lines warn that the next edit runs the m-file of `dish_b`. An answer that keeps the name, or leaves it out, triggers no rename warning, because `name_` still equals the copy.

A test should make the answer fail part way, then check that the original error still arrives and that the warning carries the former name and the counts the assembly really has. A second test should answer with a different name and expect the rename warning, and a third should answer with the same name and expect no such warning. I still have to check whether any existing test counts warnings during an edit whose answer fails or changes the name, since those are the two cases that gain one.

@@ -49,6 +49,28 @@
     constexpr std::size_t kShown = 40;
     const std::string text(name.Text());
     return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// Tells what an error during a rebuild left of the assembly; the error itself names only what was
+// wrong with the answer. formerName is the name before the rebuild, which the answer may already
+// have replaced. The counts are those of the assembly's own lists.
+void WarnOfBrokenRebuild(const String& formerName, const Assembly& assembly) {
+    ReportWarning(kContext,
+                  "The rebuild of assembly <%s> stopped at an error. Its old contents are gone; it "
+                  "now holds: properties %i, segments %i, plates %i, cylinders %i, assemblies %i, "
+                  "networks %i",
+                  ShortName(formerName).c_str(), assembly.GetPropertyCount(),
+                  assembly.GetSegmentCount(), assembly.GetPlateCount(),
+                  assembly.GetCylinderCount(), assembly.GetSubAssemblyCount(),
+                  assembly.GetNetworkCount());
+}
+
+// Edit finds the m-file by the assembly's name, so a new name redirects every later edit.
+void WarnOfNewName(const String& formerName, const String& newName) {
+    ReportWarning(kContext,
+                  "The m-file of assembly <%s> answered the name <%s>: the next edit runs the "
+                  "m-file of that name",
+                  ShortName(formerName).c_str(), ShortName(newName).c_str());
 }
 
 }  // namespace
@@ -377,8 +399,16 @@
     if (!IsEmptyAnswer(answer)) {
         // Read before Clear takes the elements away, and put back on the new ones below.
         const int wasImage = IsImage();
+        // Kept for the warnings, since the answer brings its own name.
+        const String formerName = name_;
         Clear();
-        SetFromMatlab(answer);
+        try {
+            SetFromMatlab(answer);
+        } catch (...) {
+            WarnOfBrokenRebuild(formerName, *this);
+            throw;
+        }
+        if (name_ != formerName) WarnOfNewName(formerName, name_);
         // The mirror flag outlives Clear. Mirroring waits for SetFromMatlab because it needs the
         // new elements and the "location" and "orientation" of the answer.
         if (mirrored_) MirrorRebuilt();
